The categories page test that adds, edits and then deletes a record moves on from the add and the edit as soon as the table shows the awaited row, even if the page is still loading its list. The next step then works on an unsettled page, which can make the result depend on timing. Both steps should wait for the load to end, and a timeout on the table's rows should say what was shown.

After the accepted save, the test waits until shownRows() holds one row, and after the edit it waits until the single row reads "1|Matériel informatique|INF". Neither condition looks at page->isLoading(). The header of EntityListPage says that isLoading() stays true until the whole list is read and that the first screen may be shown before that. Rows on screen therefore do not prove that the page has finished. The deletion step already accounts for this: it requires shownRows().isEmpty() and !page->isLoading() together, and its comment explains that the checks should run once the page has settled.

The gap matters because the steps are chained: the edit follows the add, and the deletion follows the edit. If a read is still running when the next step starts, the page probably sets its rows again and rebuilds the row buttons while the test is using them. Suppose the table shows "1|Informatique|INF" while isLoading() is still true. The present condition, size() == 1, holds at once and the test goes on. With the load included in the condition, the same state does not satisfy the wait, which continues until isLoading() is false and the row is still the expected one.

I could append !page->isLoading() to the two incomplete lambdas, but the same pair of conditions would then be written out three times, and a later step could easily omit half of it again. One fixture helper, waitForRows, takes the expected rows and checks both conditions, so the add, the edit and the deletion all wait in the same way. I leave shownRows() as a plain read of the table, because a caller may want the rows at that very moment, without any waiting.

The helper returns a testing::AssertionResult rather than a bool. A timed-out wait under ASSERT_TRUE on a bool says only that the condition was false, which does not separate a wrong row from a load that never ended. For instance, if trimming broke and the table showed "1|  Informatique  |INF", the present wait on the count would pass and the following EXPECT_EQ would print the difference. With the exact rows awaited, the wait itself fails after its 10000 ms default, so it has to print the expected rows, the shown rows and whether the page was still loading. That keeps the diagnosis the EXPECT_EQ gives today and adds one to the edit and deletion waits.

No check becomes weaker. The add step still demands exactly "1|Informatique|INF", now through an ASSERT, so a wrong row stops the test there instead of letting the edit run on it. The edit keeps its full-text comparison, since a count of 1 would be true before the change arrives. For the deletion, comparing with an empty QStringList means the same as isEmpty(), and the load condition is kept. The message checks stay after each wait, and the comments on the add and the edit have to mention the end of the load as well.

@@ -56,6 +56,19 @@
             rows.append(text);
         }
         return rows;
+    }
+
+    // Waits until the table shows exactly `expected` and the page has ended its load: the first
+    // rows of a list may be shown before the whole of it is read. A timeout tells what the table
+    // showed and whether the page was still loading.
+    testing::AssertionResult waitForRows(const QStringList &expected) const
+    {
+        if (waitFor([&] { return !page->isLoading() && shownRows() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], shown ["
+               << shownRows().join(QStringLiteral(", ")).toStdString() << "], "
+               << (page->isLoading() ? "still loading" : "load ended");
     }
 
     void type(const QString &field, const QString &text) { typeInto(QStringLiteral("champ_") + field, text); }
@@ -114,9 +127,8 @@
     QTest::keyClick(find(QStringLiteral("champ_code")), Qt::Key_Return);
     ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_formulaire")));
     // The dialog closing does not prove that the table has been reloaded, so the new row is
-    // awaited separately.
-    ASSERT_TRUE(waitFor([this] { return shownRows().size() == 1; }));
-    EXPECT_EQ(shownRows(), QStringList(QStringLiteral("1|Informatique|INF")));
+    // awaited separately, up to the end of the load: the edit below starts from a settled page.
+    ASSERT_TRUE(waitForRows(QStringList(QStringLiteral("1|Informatique|INF"))));
     EXPECT_EQ(currentMessage(), QStringLiteral("Ajouté avec succès."));
 
     // Edit: the form opens on the row's values.
@@ -126,8 +138,8 @@
     type(QStringLiteral("nom"), QStringLiteral("Matériel informatique"));
     click(QStringLiteral("gestion_enregistrer"));
     // Waits on the row's full text: the count is 1 before and after an edit and would not show
-    // that the change has arrived.
-    ASSERT_TRUE(waitFor([this] { return shownRows() == QStringList(QStringLiteral("1|Matériel informatique|INF")); }));
+    // that the change has arrived. The load must have ended too, before the deletion starts.
+    ASSERT_TRUE(waitForRows(QStringList(QStringLiteral("1|Matériel informatique|INF"))));
     EXPECT_EQ(currentMessage(), QStringLiteral("Modifié avec succès."));
 
     // Delete: cancelling keeps the row; confirming removes it.
@@ -144,7 +156,7 @@
     click(QStringLiteral("confirmer_suppression"));
     // Also waits for the load to end, so that the message and the database are checked once the
     // page has settled.
-    ASSERT_TRUE(waitFor([this] { return shownRows().isEmpty() && !page->isLoading(); }));
+    ASSERT_TRUE(waitForRows(QStringList()));
     EXPECT_EQ(currentMessage(), QStringLiteral("Supprimé avec succès."));
     EXPECT_EQ(rowsOf(u"categories"), std::vector<std::string>());
 }
